Deleting a very large selection is slow before the first item is even touched. `collapse_nested_paths` compares every distinct path with the other distinct paths, so a flat selection of ten thousand files costs about a hundred million containment tests, and doubling the selection quadruples the work. Reducing a selection to its top-most paths should take time roughly in proportion to the number of paths when they have ordinary depth. The resulting list must stay exactly as it is today under both path policies: the same paths, the same texts and the same order.

`collapse_nested_paths` works in three steps. It drops blank texts and, under the Windows policy, turns '\' into '/'. It then removes exact duplicates through `seen`, and finally keeps only those paths that do not lie below another path of the `distinct` list. The result is sorted longest first. The first two steps are linear in the number of paths, but the third is not.

The cost sits in the `std::any_of` inside the last loop. For each `p` it walks `distinct` from the start and calls `path_is_below(p, q, policy)` for every `q` with a different text. It stops early only when it finds a containing path. In a flat selection no path contains another, so the early stop never happens and every ordered pair is tested.

Take 10,000 distinct files that all sit directly in "/d", with the folder itself not selected. Each file is tested against the 9,999 others, which makes 99,990,000 calls of `path_is_below`. Each call has to compare paths component by component, so it is probably far more expensive than a plain string comparison. Both `delete_items` and the delete job run this reduction first, so a user who selects everything in a big folder waits for it before any file goes.

The observation that helps is that a path can only lie below one of its own leading parts. The file "/d/f1" can be inside "/d" or "/", and no other selected path matters to it. So instead of asking every path whether it contains "/d/f1", I can look up the few folders that could. The number of lookups then depends on the depth of the path and not on the size of the selection.

A tempting alternative is to sort the paths as text and compare each one with the last kept path. Plain byte order does not support that: a name such as "/a-b" sorts between "/a" and "/a/b", because '-' comes before '/'. It would also need its own rule for drive letters, which the Windows policy compares without regard to case. Another option is to test against `out` instead of `distinct`, but that lets a child survive when its parent is listed later, and it is still quadratic for a flat selection.

I therefore build an index over `distinct`, called `NestingIndex`. A helper, `names_key`, uses `platform::split_path` to get the names of a path and joins them with '/', with one '/' after the last name as well. "/d/f1" gives "d/f1/", and a root gives the empty key. Because every name ends in '/', a leading part of a key always ends at a whole component, so "/ab" with the key "ab/" never looks up "a/".

The key deliberately leaves out the drive or share prefix and the root. It only finds candidates, and `path_is_below` still makes the decision for each of them. That way the index has no containment rule of its own that could drift away from the shared one. Under the Windows policy, "C:/a" and "D:/a/x" meet under the key "a/", and `path_is_below` then has to reject the pair because the drives differ. A key that is too coarse costs an extra test, whereas one that is too fine would lose a containing path, so I prefer the coarse one.

One case needs care. A lookup of strictly shorter keys seems sufficient, but "C:" and "C:/" differ only by the root and both have the empty key. Whether the second counts as below the first is for `path_is_below` to say, so the lookup includes the path's full key as well as the shorter ones. The path then finds itself among the candidates, and the index skips it by position. Skipping by position is equivalent to the present `q != p` test because all texts in `distinct` differ.

For the flat example, each file now makes three lookups: the empty key, "d/" and its own key, such as "d/f1/". That is 30,000 hash lookups for 10,000 files. The first two find nothing, and the third finds only the file itself, so `path_is_below` is not called at all. A path with n names needs at most n + 1 lookups, which stays small for real paths.

A nested example shows that the result holds. For "/a", "/a/b", "/a/b/c" and "/ab" under Posix, the present loop drops "/a/b" and "/a/b/c" and returns "/ab" followed by "/a". With the index, "/a/b" and "/a/b/c" both look up "a/", find "/a" and are confirmed as lying below it. "/a" finds only itself, "/ab" looks up the empty key and "ab/", and both are kept. The length sort gives the same order as before.

The index is filled from the complete `distinct` list before any path is judged, so a parent listed after its child still removes it. The stable sort that follows is unaffected, because the surviving paths enter `out` in the same order as today. Two spellings such as "/a" and "/a/" are different texts, and neither is strictly below the other, so both are still returned. They share a key, but that only costs one more test for each of them.

The lifetime of the string views deserves attention. The map in the index is keyed by views into the strings of `keys_`, and a short string keeps its text inside the object, so a reallocation would invalidate the view. For this reason all keys are created first and the map is filled afterwards. A copy of the index would hold views into the original's keys, so copying is deleted. The index also refers to `distinct`, which stays unchanged while the index is in use.

The same concern lets me simplify the duplicate step. Today every text is stored in `kept`, and each distinct one is then copied again into `distinct`, only so that `seen` can refer to strings that no longer move. If `distinct` reserves room for all of `paths`, adding a string never moves the earlier ones. Each text can then be checked and moved straight into `distinct`, and `kept` is no longer needed.

The existing checks already cover "/" absorbing everything below it and a backslash inside a Posix name, and they should pass unchanged. Useful additions would be a parent listed after its child, "/a" beside "/ab", and equal folder names on two drives under the Windows policy. A comparison with the plain pairwise rule on generated paths would pin the equivalence best. I would not assert on elapsed time, since such a test depends on the machine, although a flat list of several thousand paths makes a reasonable smoke case.

@@ -4,16 +4,21 @@
  * delete_item on each and carries on after a failure. delete_item checks that the item itself
  * exists before handing it to the trash or to permanent removal. The UNC and drive letter tests
  * work on the text of a path alone, while the Posix trash test asks the platform.
+ * collapse_nested_paths looks up the folders around each path in an index of the selection, so a
+ * large flat selection does not cost a test of every pair.
  */
 #include "src/file_operations/delete.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
 #include "platform/fs.hpp"
+#include "platform/path_policy.hpp"
 #include "platform/trash.hpp"
 #include "src/file_operations/paths.hpp"
 #include "src/file_operations/removal.hpp"
@@ -30,6 +35,61 @@
   }
   return s;
 }
+
+// The names of `path`, each followed by '/': "/a//b/" gives "a/b/", a root gives "". A drive or
+// share prefix and the root are left out.
+std::string names_key(std::string_view path, PathPolicy policy) {
+  const platform::PathParts split = platform::split_path(policy, path);
+  std::string key;
+  key.reserve(path.size() + 1);
+  for (std::string_view name : split.parts) {
+    key += name;
+    key += '/';
+  }
+  return key;
+}
+
+// Tells for each path of a list whether it lies inside another one, without testing every pair.
+// The keys only find candidates ("C:/a" and "D:/a" share one); path_is_below decides.
+class NestingIndex {
+ public:
+  // `paths` must outlive the index and stay unchanged.
+  NestingIndex(const std::vector<std::string>& paths, PathPolicy policy) : paths_(paths), policy_(policy) {
+    keys_.reserve(paths.size());
+    for (const std::string& path : paths) keys_.push_back(names_key(path, policy));
+    // by_key_ holds views into keys_, so it is filled only once keys_ is complete.
+    by_key_.reserve(keys_.size());
+    for (size_t i = 0; i < keys_.size(); ++i) by_key_[keys_[i]].push_back(i);
+  }
+  NestingIndex(const NestingIndex&) = delete;
+  NestingIndex& operator=(const NestingIndex&) = delete;
+
+  // True when the path at `index` lies strictly below another path of the list.
+  bool is_inside_another(size_t index) const {
+    // Roots and bare prefixes have the empty key.
+    if (has_holder(std::string_view(), index)) return true;
+    const std::string_view key = keys_[index];
+    // The last round looks up the whole key: "C:/" and "C:" differ by the root alone.
+    for (size_t end = key.find('/'); end != std::string_view::npos; end = key.find('/', end + 1))
+      if (has_holder(key.substr(0, end + 1), index)) return true;
+    return false;
+  }
+
+ private:
+  // True when a path with the key `key` holds the path at `index`.
+  bool has_holder(std::string_view key, size_t index) const {
+    const auto found = by_key_.find(key);
+    if (found == by_key_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](size_t other) {
+      return other != index && path_is_below(paths_[index], paths_[other], policy_);
+    });
+  }
+
+  const std::vector<std::string>& paths_;
+  PathPolicy policy_;
+  std::vector<std::string> keys_;  // one for each path, in the order of paths_
+  std::unordered_map<std::string_view, std::vector<size_t>> by_key_;
+};
 
 bool is_blank(std::string_view text) {
   // trim() drops Unicode white space at both ends; blank texts trim to nothing.
@@ -89,28 +149,25 @@
 }
 
 std::vector<std::string> collapse_nested_paths(const std::vector<std::string>& paths, PathPolicy policy) {
-  std::vector<std::string> kept;
-  // Holds views into the strings of kept, so kept must not change once the first view is inserted.
+  std::vector<std::string> distinct;
+  // Holds views into the strings of distinct. The reserve has room for every path, so adding one
+  // never moves the strings already there.
   std::unordered_set<std::string_view> seen;
-  kept.reserve(paths.size());
+  distinct.reserve(paths.size());
   for (const std::string& p : paths) {
     if (is_blank(p)) continue;
     std::string s = p;
     if (policy == PathPolicy::Windows) std::replace(s.begin(), s.end(), '\\', '/');
-    kept.push_back(std::move(s));
-  }
-  std::vector<std::string> distinct;
-  distinct.reserve(kept.size());
-  for (const std::string& s : kept)
-    if (seen.insert(s).second) distinct.push_back(s);
+    if (seen.contains(s)) continue;
+    distinct.push_back(std::move(s));
+    seen.insert(distinct.back());
+  }
+  // Built from the whole distinct list, not from out, so a parent listed after its child still
+  // removes it.
+  const NestingIndex index(distinct, policy);
   std::vector<std::string> out;
-  for (const std::string& p : distinct) {
-    // Tested against the whole distinct list, not against out, so a parent listed after its child
-    // still removes it.
-    bool inside = std::any_of(distinct.begin(), distinct.end(),
-                              [&](const std::string& q) { return q != p && path_is_below(p, q, policy); });
-    if (!inside) out.push_back(p);
-  }
+  for (size_t i = 0; i < distinct.size(); ++i)
+    if (!index.is_inside_another(i)) out.push_back(distinct[i]);
   // Stable, so paths of equal length keep their input order.
   std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return out;
